When a card's chance lies very close to halfway between two decimals, `place_chances::after` can report the position as unsettled although it could still afford a more precise pass. This happens on larger decks after many riffles, where every chance nears one over the deck size and that number is itself a halfway point, such as 1/2000 at three decimals. Position chances should only be given up once the most precise pass within the work limit has left them in doubt. Chances that are settled today must be written exactly as now.

When doubles leave a decimal in doubt, `after` replays the routine in GMP floats, starting at 128 bits plus four per digit. If doubts remain, the next precision is `std::max(2 * bits, telling)`, where `telling` is the size of the common denominator plus a margin. The loop runs only while `steps * (bits / 64 + 1)` is at most `max_fine_work`. The comment above it promises twice as many bits, or as many as tell the chance from the boundary, while that is affordable.

The code does not keep that promise, because `std::max` always takes the larger number. The denominator grows by the deck size in bits with each plain riffle, so on a big deck `telling` soon costs far more than the limit. The loop condition then fails straight after the first pass, and the position goes into `w.unsettled`. Doubling was affordable but is never tried.

Take a deck of 2000 cards, one riffle a round, three decimals, round 150. `steps` is 150 * 1.5 * 2000 * 2000, or 9e8, so a pass may use 33 words. The first pass uses 140 bits, which is 3 words. The denominator is 2 to the 300000, so `telling` is 300141 bits, or 4690 words, and the loop stops. Yet 1/2000 is 0.0005, halfway between 0.000 and 0.001. The distance from it probably halves with each riffle, so about 150 bits plus room for the roundings should separate the two. With the new rule the second pass has 280 bits, costs 5 words a number and should settle the chances. If it did not, 560, 1120 and finally 2111 bits would follow.

A second gap sits at the end of the doubling. With 4096 cards, eleven decimals and round 200, `steps` is about 5.03e9 and the limit allows 5 words. The first pass has 172 bits, and twice that is 344 bits, or 6 words, which is just too many. There is still room for 319 bits, and those are probably enough. The same gap can also hide an affordable `telling` when it lies between the current precision and its double. So I want the last pass to use the largest precision the limit allows, rather than stop at a doubling that overshoots it.

That suggests turning the work limit into a number of bits once, `most`, and choosing each next precision against it. If `telling` is affordable, the choice is the larger of it and the double, as now; otherwise it is the double; in both cases it is capped at `most`. Once a pass at `most` has run, the loop ends. Raising `max_fine_work` instead would only move the point where the jump becomes too expensive, and it would make every pass slower at worst. Always doubling and dropping `telling` would add passes where one jump settles everything today.

Results settled today do not change. Wherever the present loop runs another pass, the new choice gives the same number of bits, and a string is still accepted only from `proven_decimals`. The new passes happen only where the function gives up now. They do cost time: the limit applies to one pass, and the doublings plus a capped last pass can add up to roughly three times it. The comment on `max_fine_work` speaks of a round's chances as a whole, so it should say that the limit is for one pass.

Computing `most` divides by `steps`, which is zero at round 0 or in a routine without riffles. Every chance is then a whole number of M-ths, so there should be no doubts, and returning early when `doubts` is empty keeps the division away from zero. A `steps` above the limit gives zero words, which has to mean zero bits rather than wrap around.

A test should use a deck where the exact answer is still within reach. With 400 cards, three decimals and round 150, 1/400 is 0.0025, again a halfway point. `telling` needs 940 words where 833 are allowed, so the present loop stops after its first pass. The test can check that `unsettled` is -1 and compare every string with `decimals` applied to the fractions from `card_chances`. A round where `telling` is affordable should keep its present output.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The most work spent in GMP's floats on a round's chances, in steps of a
-// riffle times the words of their numbers: some seconds.
+// The most work spent in GMP's floats on one pass over a round's chances, in
+// steps of a riffle times the words of their numbers: some seconds.
 constexpr double max_fine_work = 3e10;
 
 // What the riffles of a round cost in floating point, in plain riffles: a
@@ -21,6 +21,21 @@
             return 0;
         return m.packets == 2 ? 1 : 3 * m.packets;
     });
+}
+
+// The most bits that a pass of `steps` steps, more than 0, can afford, a
+// number of b bits counted as b / 64 + 1 words; 0 where it can afford none.
+unsigned long most_fine_bits(double steps) {
+    const auto words = static_cast<unsigned long>(max_fine_work / steps);
+    return words == 0 ? 0 : 64 * words - 1;
+}
+
+// The bits of the pass that follows one of `bits` bits, fewer than `most`:
+// twice as many, or `telling` where that is more and can be afforded, but
+// never over `most`.
+unsigned long next_fine_bits(unsigned long bits, unsigned long telling, unsigned long most) {
+    const unsigned long twice = 2 * bits;
+    return std::min(telling <= most ? std::max(twice, telling) : twice, most);
 }
 
 } // namespace
@@ -77,14 +92,20 @@
         if (!chance)
             doubts.push_back(p);
     }
+    // A doubt takes a riffle that met an uneven spread: past here there are
+    // steps to count.
+    if (doubts.empty())
+        return w;
     // Bits for the decimals, for the roundings (under 2^40) and to spare;
-    // where a chance lies closer still to a boundary, twice as many, or as
-    // many as tell the chance from the boundary, while that is affordable.
+    // where a chance lies closer still to a boundary, as many as tell the
+    // chance from the boundary if that is affordable, or else twice as many,
+    // pass after pass, up to the most that are.
     const auto steps = static_cast<double>(round) *
                        static_cast<double>(floating_riffles(routine_)) * 1.5 * routine_.cards *
                        routine_.cards;
+    const unsigned long most = most_fine_bits(steps);
     for (unsigned long bits = 128 + 4 * static_cast<unsigned long>(digits_);
-         !doubts.empty() && steps * static_cast<double>(bits / 64 + 1) <= max_fine_work;) {
+         !doubts.empty() && bits <= most;) {
         if (fine_bits_ != bits) {
             fine_.emplace(routine_, from_, bits);
             fine_bits_ = bits;
@@ -101,7 +122,9 @@
         const auto telling =
             static_cast<unsigned long>(mpz_sizeinbase(denominator.get_mpz_t(), 2) + 128 +
                                        4 * static_cast<std::size_t>(digits_));
-        bits = std::max(2 * bits, telling);
+        if (bits == most)
+            break;
+        bits = next_fine_bits(bits, telling, most);
     }
     if (!doubts.empty())
         w.unsettled = doubts.front();
